The test for temporary-area tones lets real mistakes through. A reader that overwrites a stored tone when the bank is full, or leaves junk in the bytes after a placed tone, still passes. The test should check the full contents of the slots in the mixed bank and the full bank. It should also cover two temporary tones competing for one free slot, so that tones cannot be lost unnoticed.

In the mixed case, the test checks that four tones are read and then compares only the first toneDataSize bytes of slots 1 and 3. It never looks at slots 0 and 2, which came from tone memory. In the full-bank case, the checks are a tone count of 64 and one skippedNoRoom. Both are totals, and totals do not show whether each tone is still where it belongs.

The full bank is the clearest gap. Suppose a faulty reader finds no free slot, counts the temporary tone as skipped, and still copies it over slot 0. It returns 64 and reports skippedNoRoom as 1, so the present checks pass although a stored tone is gone. Once every slot is compared with slotBytes(s), slot 0 holds the start of slotBytes(40) instead of slotBytes(0), and the test fails. The mixed bank has a smaller gap of the same kind. A tone is 246 bytes and a slot is 256, so leftover bytes in the last ten positions of slot 1 or 3 are invisible today. The bank's contract is that those ten bytes are zero when they are not known, so I extend the expected tones to toneSlotSize with zeros and compare whole slots.

I keep this in the existing test, because the question is the same one throughout: which slot a temporary tone gets, and what it must leave alone. Comparing with slotOf is better than adding more slice calls, since a slice is exactly what hides the tail. In the mixed bank I also require filled to be true for the first four slots and false for the rest, and the skip total to be zero. That way a tone cannot be placed correctly while some other slot is marked by mistake. In the full bank, a skip total of 1 shows that the missing room is the only thing counted.

The case between these two is one free slot and two temporary tones. I leave out slot 30, so the free place is neither the first nor the last slot, and I put part 2 ahead of part 1 in the file. The mixed bank already expects slotBytes(40) in slot 1 and slotBytes(41) in slot 3, so the same order of parts should give slot 30 to part 1. The result should be 64 tones, one skippedNoRoom and no other skips. A reader that places tones in file order would put part 2 in slot 30 with identical totals, and only the comparison of contents tells the two apart.

These expectations follow from what readBankBytes promises: temporary tones take the first slots left free, and one that finds every slot taken is counted. The reader itself needs no change, and the existing counts stay in place. The two comparisons of the first 246 bytes become comparisons of all 256, which include the old ones. The expected tones for parts 1 and 2 are built once in the mixed case, and the case with one free slot uses part 1's again.

@@ -192,8 +192,16 @@
   append(&file, rolandDataSet(0x10, address(0x08, 4, 0), slotBytes(2)));
   Read r = readAll(file);
   EXPECT_EQ(r.tones, 4);
-  EXPECT_EQ(slice(slotOf(r.bank, 1), 0, toneDataSize), slice(slotBytes(40), 0, toneDataSize));
-  EXPECT_EQ(slice(slotOf(r.bank, 3), 0, toneDataSize), slice(slotBytes(41), 0, toneDataSize));
+  EXPECT_EQ(skippedTotal(r.counts), 0);
+  // The 10 bytes after a temporary-area tone are not known: zeros.
+  Bytes partOne = slice(slotBytes(40), 0, toneDataSize), partTwo = slice(slotBytes(41), 0, toneDataSize);
+  partOne.resize(toneSlotSize, 0);
+  partTwo.resize(toneSlotSize, 0);
+  EXPECT_EQ(slotOf(r.bank, 0), slotBytes(0));
+  EXPECT_EQ(slotOf(r.bank, 1), partOne);
+  EXPECT_EQ(slotOf(r.bank, 2), slotBytes(2));
+  EXPECT_EQ(slotOf(r.bank, 3), partTwo);
+  for (int s = 0; s < toneSlotCount; ++s) EXPECT_EQ(r.bank.filled[s], s < 4) << s;
 
   // With every slot taken, a temporary-area tone has no room.
   file = fullDump(0x10);
@@ -201,6 +209,21 @@
   r = readAll(file);
   EXPECT_EQ(r.tones, 64);
   EXPECT_EQ(r.counts.skipped[skippedNoRoom], 1);
+  EXPECT_EQ(skippedTotal(r.counts), 1);
+  for (int s = 0; s < toneSlotCount; ++s) EXPECT_EQ(slotOf(r.bank, s), slotBytes(s)) << s;
+
+  // With only slot 30 free, part 1 takes it, though part 2 comes first in the file.
+  file.clear();
+  for (int s = 0; s < toneSlotCount; ++s) {
+    if (s != 30) append(&file, rolandDataSet(0x10, address(0x08, 2 * s, 0), slotBytes(s)));
+  }
+  append(&file, rolandDataSet(0x10, address(0x04, 0x01, 0x76), slice(slotBytes(41), 0, toneDataSize)));
+  append(&file, rolandDataSet(0x10, address(0x04, 0x00, 0x00), slice(slotBytes(40), 0, toneDataSize)));
+  r = readAll(file);
+  EXPECT_EQ(r.tones, 64);
+  EXPECT_EQ(r.counts.skipped[skippedNoRoom], 1);
+  EXPECT_EQ(skippedTotal(r.counts), 1);
+  for (int s = 0; s < toneSlotCount; ++s) EXPECT_EQ(slotOf(r.bank, s), s == 30 ? partOne : slotBytes(s)) << s;
 }
 
 TEST(BankFiles, BrokenAndForeignInputGivesNoTone) {
